Assigning a TMCString a part of its own text throws away its block, and with it any room set aside by reserve. Appending such a part always takes an extra temporary block. Both can therefore fail for lack of memory even when the string already has enough room. We want these operations to work within the string's own block whenever the result fits there, with the same resulting text.

Both assign and append recognise a bytes pointer that lies inside the string's own text, and both respond by building a temporary TMCString named copy. In assign, that temporary is then moved into the string, so the string ends up with the temporary's block and capacity instead of its own. In append, the nested call reads from the temporary, which costs one allocation even if the longer text already fits. The text comes out right in both cases. However, reserve is declared as making room for a given number of bytes, and trimming a string to part of itself silently undoes that.

Take a string holding "textures/wood.png" after reserve(200), and call assign(data() + 9, 8). Today the result is "wood.png" in a new block whose capacity was chosen for 8 characters, so the reserved 200 is probably gone. With the change, the same 8 bytes move to the front of the existing block and the capacity stays at 200. Similarly, "ab/" with append(data(), 2) gives "ab/ab" both before and after. If 5 characters already fit, the present code still allocates once for copy, while the new code allocates nothing. If they do not fit, only the block that grow requests is needed.

I considered keeping the temporary in assign and calling reserve with the old capacity afterwards, but that adds another allocation to a job that needs none. An offset is enough. I compute it from bytes before calling grow, because reserve carries the current text over to a new block and frees the old one. After grow, fData plus the offset points at the same characters, whichever block now holds them. This relies on fLength still counting the old text during the call, so the own-text branch in assign has to come before the reset of fLength to 0.

The copies have to be memmove. In assign, the source and the front of the block can easily overlap. In append, a piece that lies within the text ends at or before where the destination starts, but a piece that includes the closing zero overlaps the destination by that one byte. The same kind of piece is why assign still calls grow: the whole text plus its zero can be one character longer than the capacity. An own piece of length 0 leaves an empty, terminated string that keeps its block.

The cost is that a long string trimmed to a short piece keeps its large block, where today it gets a smaller one. The path for foreign bytes also keeps a block that is large enough, so I accept that. A test should reserve room, assign a middle piece, and check the text, the length and that data() returns the same pointer as before. It should also append a string to itself, once with room to spare and once where the block must grow, and compare the full text each time.

@@ -68,9 +68,15 @@
 }
 
 void TMCString::assign(const char* bytes, size_t length) {
-  if (bytes >= fData && fData && bytes < fData + fLength) {  // assigning a part of ourselves
-    TMCString copy(bytes, length);
-    *this = std::move(copy);
+  if (fData && bytes >= fData && bytes < fData + fLength) {  // assigning a part of ourselves
+    // The piece moves to the front of our own block, so reserved room is kept. Only the whole text
+    // together with its closing zero can need a larger block; fLength still counts the old text
+    // here, so that reserve carries it over and the offset stays good.
+    const size_t offset = static_cast<size_t>(bytes - fData);
+    grow(length);
+    std::memmove(fData, fData + offset, length);
+    fLength = length;
+    fData[fLength] = '\0';
     return;
   }
   // Reset before growing, so that reserve does not copy text about to be overwritten.
@@ -87,15 +93,14 @@
 
 void TMCString::append(const char* bytes, size_t length) {
   if (length == 0) return;
-  if (fData && bytes >= fData && bytes < fData + fLength) {
-    // Growing frees the block that bytes points into, so the piece is copied first; the nested
-    // call then reads from a separate buffer.
-    TMCString copy(bytes, length);
-    append(copy.data(), length);
-    return;
-  }
+  // Growing can free the block that bytes points into, so a piece of our own text is remembered by
+  // its offset and read from whichever block holds the text afterwards.
+  const bool ownText = fData && bytes >= fData && bytes < fData + fLength;
+  const size_t offset = ownText ? static_cast<size_t>(bytes - fData) : 0;
   grow(fLength + length);
-  std::memcpy(fData + fLength, bytes, length);
+  if (ownText) bytes = fData + offset;
+  // Not memcpy: a piece that includes the closing zero overlaps its destination by that byte.
+  std::memmove(fData + fLength, bytes, length);
   fLength += length;
   fData[fLength] = '\0';
 }
